When a finished recording's copy is ready, its move into the recording's place is attempted exactly once. On Windows that move is refused while a player, and probably a virus scanner or preview, has the recording open. One short look at a new recording therefore wastes the whole copy and leaves the file fragmented for good. A refused move should be tried again for up to about half a minute, so that a brief hold no longer matters. The wait must not hold up closing the program, and must not overwrite a recording whose size has changed or that can no longer be read.

The step that matters here is the last one whose failure makes copyAndReplace fail. Once the copy has been flushed, platform::replaceFile(partPath, fullPath) is called a single time, and any refusal becomes a texts::finishingCopy::notReplaced error straight away. The comment above the call already names the usual cause: Windows refuses the move while a player holds the recording open.

That moment is badly timed for the user. A recording has just ended, so this is exactly when someone opens it to see whether it worked, or when a scanner notices a new file. By then FFmpeg has rewritten the whole recording and the copy has been checked and flushed. The contract of finishRecording says that on any failure the copy is removed and the recording stays fragmented, so all of that work is lost to a hold that may last a second.

The cause is that a temporary refusal is treated like a permanent one. The Status from replaceFile carries an ErrorKind, but none of its values means that a file is in use, so I can't tell the two apart from the error alone. Time is the only thing that separates them. I therefore retry any refusal for a bounded period and report the last refusal if none of the tries succeeds.

For the bound I choose 30 seconds. That covers a scanner, a preview or a quick look in a player. It does not cover somebody watching a long recording to the end, and I don't want to stretch it that far: finishRecording blocks its task meanwhile, and the explanation in the log arrives only when the wait is over. A recording that stays open longer ends as it does today, only later.

The pauses between tries start at 50 ms and double up to 400 ms. Short pauses at first suit a scanner that lets go almost at once, and the cap keeps the number of tries modest over the full limit. The last pause is shortened to the time that is left, so the final try falls at the limit and not after it. I put the deadline and the current pause in a small class, ReplaceWait, so that the retry loop itself only asks whether another try is due.

Take a player that lets go 5 seconds after the first refusal. Under the present lines the call at time zero fails, and the user gets the notReplaced reason and a fragmented file. Under the new lines the tries come at about 50, 150, 350 and 750 ms, then every 400 ms. The one at about 5150 ms succeeds, ignoring the time that the tries themselves take, and copyAndReplace goes on to flush the folder as after any successful move.

If the player keeps the recording open for two minutes, the present lines fail at once. The new lines fail after about 30 seconds with the same notReplaced prefix and the text of the most recent refusal. The reason that the user reads keeps its form, and texts.h needs no new entry. The only difference in that case is the delay, which I accept.

Closing the program must not wait for all this. AppState has a shutting flag guarded by mu, so ReplaceWait reads it under the lock before each pause and gives up when it is set. The lock is released before the sleep. A close that begins during a pause is noticed after at most 400 ms of sleep plus one more try, and that extra try is worth having because it may still save the copy. I considered waiting on runChanged instead, but it is notified for stops and for ended decoders, and an ordinary stop is no reason to give up on the copy.

Waiting opens a risk that hardly exists with a single immediate try. Once the player is closed, the user is free to delete the recording, rename it or save a trimmed version under the same name. A later replaceFile would then bring back a deleted file or overwrite the user's own edit. So I note the recording's size after the first refusal and compare it before each further try. If the size differs, or the file can't be opened any more, the waiting stops and the refusal is returned.

Size is a deliberately cheap comparison. Running check again before each try would be stricter, but it reads the indexes of both files, and a long fragmented recording has many moof boxes to visit. A finished recording does not grow, and an edited one almost certainly has a different length. An edit that keeps the exact size would slip through, which I consider remote enough. A file that can't be read is treated as changed, because nothing can then be said about what is under the name.

Reading the size should not get in anybody's way. ReadOnlyFile is documented to share the file for reading, writing, renaming and removal, and a helper that opens the file, asks for its size and returns closes its handle before replaceFile runs. If even the first size read fails, the refusal is returned without any wait, which is today's outcome.

I don't extend the retry to the flush just before it, although a scanner could in principle disturb that step too. After a failed fsync, a second call on Linux may report success even though the data never reached the disk. Retrying would undermine the very guarantee that the flush exists for. A comment at the replacement should say so, since the difference between the two neighbouring steps would otherwise look like an oversight.

I also don't restrict the wait to Windows. On Linux an open file normally doesn't prevent a rename, so the first try succeeds and the new code is never reached. If a rename is refused there for a lasting reason, the cost is a log line that comes about half a minute later. One path for both systems is easier to follow than a conditional, and a file on a network share may well behave like the Windows case.

A test on Windows should hold the recording open from another handle, release it after a second or so, and expect finishRecording to succeed with no ".part" file left. A second should keep it open throughout and expect the notReplaced text after the limit, and a third should set shutting and expect a prompt return. Shortening the recording during the wait should leave the shortened file in place. Any existing test that holds the file open for its whole duration probably still passes but takes about 30 seconds longer, so its time limit has to be checked.

@@ -1,9 +1,12 @@
 #include "pipeline/finishing_copy.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "app/state.h"
@@ -57,6 +60,38 @@
         std::string text GUARDED_BY(lock);
     };
     std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
+bool programEnds() EXCLUDES(mu) {
+    MutexLock lock(mu);
+    return appState.shutting;
+}
+
+// The pauses between the tries to put the copy in the recording's place. A scanner or a preview
+// lets go of a new file within moments, a short look in a player ends within seconds; whoever
+// watches the whole recording is not waited for.
+class ReplaceWait {
+public:
+    static constexpr std::chrono::seconds limit{30};
+    // Each pause is twice as long as the one before, up to the longest, which is also how long
+    // a closing program may go unnoticed.
+    static constexpr std::chrono::milliseconds firstPause{50};
+    static constexpr std::chrono::milliseconds longestPause{400};
+
+    // Sleeps until the next try is due. False, without a pause, when there is none: the limit
+    // has passed or the program ends.
+    bool next() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero() || programEnds()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, longestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_ = Clock::now() + limit;
+    std::chrono::milliseconds pause_ = firstPause;
 };
 
 Error because(std::string_view reason, const Error& detail) {
@@ -84,6 +119,13 @@
     return Error{std::move(reason), ended.error().kind};
 }
 
+// The size of the file at `path`, which is closed again on return.
+Result<std::uint64_t> sizeOf(const std::string& path) {
+    Result<platform::ReadOnlyFile> file = platform::ReadOnlyFile::open(path);
+    if (!file) return file.error();
+    return file.value().size();
+}
+
 // The index of the MP4 file at `path`; a failed read is reported as the system tells it.
 Result<mp4::Index> indexOf(const std::string& path) {
     Result<platform::ReadOnlyFile> file = platform::ReadOnlyFile::open(path);
@@ -115,7 +157,28 @@
     return {};
 }
 
-// The copy made, checked, put on the disk and put in the recording's place.
+// Puts the checked copy in the recording's place. A refusal is tried again for a while
+// (ReplaceWait): no error kind tells a file in use from a lasting refusal, only time does. The
+// error is the last refusal.
+Status takePlace(const std::string& fullPath, const std::string& partPath) {
+    Status replaced = platform::replaceFile(partPath, fullPath);
+    if (replaced) return replaced;
+    // Once the player is closed, the user may delete the recording, rename it or save a cut of
+    // it under its name. The copy must not undo that, so it goes on trying only while a file of
+    // the same size can be read there (a finished recording does not grow).
+    const Result<std::uint64_t> size = sizeOf(fullPath);
+    if (!size) return replaced;
+    ReplaceWait wait;
+    while (!replaced && wait.next()) {
+        const Result<std::uint64_t> now = sizeOf(fullPath);
+        if (!now || now.value() != size.value()) break;
+        replaced = platform::replaceFile(partPath, fullPath);
+    }
+    return replaced;
+}
+
+// The copy made, checked, put on the disk and put in the recording's place. Blocks for up to
+// about ReplaceWait::limit longer than the copy takes while that place is refused.
 Status copyAndReplace(const std::string& ffmpeg, const std::string& fullPath, const std::string& partPath) {
     if (Status copied = copy(ffmpeg, fullPath, partPath); !copied) return copied;
     if (Status checked = check(fullPath, partPath); !checked) return checked;
@@ -124,8 +187,10 @@
     // never reached the disk.
     if (Status flushed = platform::flushFile(partPath); !flushed)
         return because(texts::finishingCopy::notFlushed, flushed.error());
-    // Refused on Windows while a player holds the recording open.
-    if (Status replaced = platform::replaceFile(partPath, fullPath); !replaced)
+    // Refused on Windows while a player holds the recording open, so tried for a while. The
+    // flush above is not: after a failed one, a second may report success for data that never
+    // reached the disk.
+    if (Status replaced = takePlace(fullPath, partPath); !replaced)
         return because(texts::finishingCopy::notReplaced, replaced.error());
     // The rename itself made lasting. Its failure costs nothing that plays: after a power cut
     // the name holds the recording or its checked copy, and both are on the disk. (Some file
